Growing the `_#` accumulators can lose their values. When a store or `DIM` needs more room and many accumulators are non-zero, the string area can run out while the values are being put back, after the array has already been declared again. If the area is nearly full beforehand, values that cannot be read are taken for 0, and the growth still succeeds.

These are running totals, so a silent zero is worse than an error. Growth should keep every value however many accumulators are in use. An existing accumulator that cannot be read should give its error status, before anything is declared again. Absent elements still read as 0.

`StoreElementValue` first tries to assign in place. When that gives `kDimStructError` or `kDataOutBound`, it copies the current elements into `kept`, declares `_#` again with a larger bound, and writes the non-zero values back. The order is sound, but both the copying and the writing back go through the string area, and neither deals properly with that area being limited.

The write-back loop is the more obvious fault. Each pass calls `Area().PushNumber(kept[i])` and nothing releases that string until the function returns. The only `AreaMark` in the function is the one taken at the top, and it also has to protect `number`, the value being stored. So restoring needs one slot for each non-zero accumulator, all at the same time. The runtime's string area has 512 slots, and the default area has 128, so a well-filled array exceeds either limit.

Take an array of 512 elements, each holding 1.00, and a store of 5 into element 512. The assignment answers 168, `count` is 512, and `bound` becomes the largest of 512, 255 and 1023, which is 1023. `number` already holds one slot, so the loop cannot get 512 more and `PushNumber` starts returning an error slice before the last element. I have not checked whether `AssignElement` refuses an error slice or reads it as 0, but the old number is lost in both cases. The array has been declared again by then, so the original storage is no longer there to fall back on. If `AssignElement` does refuse it, the caller sees a failure, and later stores then work on an array whose upper elements are 0.

The second fault is quieter. `ReadElementValue` returns a plain `int64_t` and answers 0 for anything that is neither a number nor a text. That is right for an element that does not exist, but it also covers an element that exists and cannot be pushed because the area is full. The growth code cannot tell the two apart, and it treats a 0 as a value that needs no restoring.

Suppose the array has 256 non-zero elements and exactly one slot is free when element 256 is stored. `number` takes that slot, so every `ReadElement` fails with 145 and `kept` becomes 256 zeros. The array is declared with a bound of 511, the restore loop skips every entry, and the final assignment succeeds. The store returns 0 while all the earlier totals are gone. With the new code the first failed read returns 145 before `DeclareArray` is reached, so the 256 values stay where they are.

I therefore make `ReadElementValue` return a `Status` and deliver the number through an out parameter, which is how `WholeValue` and `ReadCounter` already work in this file. The zero for an absent element has to stay, because reading `_#` before anything has been stored is ordinary use. I could recognise absence by listing 149 and 168, but asking `ArrayElement` after a failure is more direct: if it has no storage for the index, the element is absent and the value is 0; if it has, the failure is real and is passed on. The extra lookup only happens on the failing path, so normal reads cost the same.

The growth itself moves into its own function, `GrowArray`, because two callers need it. Inside the restore loop each pass gets its own `AreaMark`, so the pushed number is released before the next one. The mark must be inside the loop and not a release to the mark in `StoreElementValue`, since that would also drop `number`, which is still needed for the last assignment. With the 512-element example, every pass uses a single slot, all 512 values return to their places, and element 512 then receives 5.

Reading everything first also makes the restore safer. Reading an existing element already needs one free slot for an 8-byte number, and so does restoring one. If the reads succeed, the push for each restored value should have room too, because nothing is left on the area in between. I still check the pushed slice, so that a failure there comes back as its own status and not as whatever `AssignElement` would make of an error slice.

One alternative is to skip the string area and hand `AssignElement` slices that point straight at the entries of `kept`. That would work on a little-endian machine, but it would build the number format by hand here, when `PushNumber` exists for exactly that. Growing in smaller steps would not help either, because the loop would still need a slot per non-zero value.

`DimensionArray` currently grows the array indirectly: it reads the element at `bound`, which is absent at that point, and stores the resulting 0 there so that the store fails and grows. Calling `GrowArray` states the intention directly. The bound is computed by the same expression, so `DIM` still makes at least 256 elements and, up to the limit of `kMaxArrayIndex`, still at least doubles an existing array that it grows. `DIM` gets the same protection for its values, and an array that is already large enough still returns early.

The last caller is the plain read at the end of `NumericArray`, which now passes a failed read on. With a full area this hardly alters what a user sees, since a result of 0 would need a slot as well, but the status now comes from the read that failed. Growth that fails in `DeclareArray` keeps returning that status as it does now; whether the old storage survives such a failure depends on `DeclareArray`, and I leave that alone.

Tests should use a small string area. One fills elements 0 to 255 with distinct non-zero numbers under the 128-slot default, stores into element 256, and checks all 257 values. A second does the same through `DIM` with a bound of 256. A third leaves exactly one free slot, stores into element 256, expects 145, then releases the area and checks that the original values are intact. A fourth reads an element of an undeclared array and expects 0.

@@ -55,34 +55,53 @@
   return static_cast<int>(outside);
 }
 
-// Element `index` as a number; 0 when the array or the element is absent.
-int64_t ReadElementValue(int index) {
+// Element `index` as a number; 0 when the array or the element is absent. An
+// element that exists but cannot be read (the string area is full) gives the
+// status of the failure, so that it is never taken for a 0.
+Status ReadElementValue(int index, int64_t* out) {
+  *out = 0;
   AreaMark mark;
   Status st = ReadElement(kArrayName, &index, 1);
-  if (st == kNumberValue) return Area().TopNumber();
-  if (st == kTextValue) return ParseNumber(Area().Top());
-  return 0;
-}
-
-Status StoreElementValue(int index, int64_t value) {
-  AreaMark mark;
-  Slice number = Area().PushNumber(value);
-  if (!number.ok()) return number.status();
-  Status st = AssignElement(kArrayName, &index, 1, number, kNumberValue);
-  if (st != Status::kDimStructError && st != Status::kDataOutBound) return st;
-  // Not declared yet, or too small: (re)declared larger, keeping what it held.
-  int count = ElementCount();
-  std::vector<int64_t> kept;
-  kept.reserve(count);
-  for (int i = 0; i < count; ++i) kept.push_back(ReadElementValue(i));
+  if (st.failed()) {
+    bool absent = !ArrayElement(kArrayName, &index, 1).ok();
+    return absent ? Status(Status::kOk) : st;
+  }
+  *out = st == kTextValue ? ParseNumber(Area().Top()) : Area().TopNumber();
+  return Status::kOk;
+}
+
+// Declares the array (again) with room for element `index` at least, keeping
+// what it held. Every value is read before the array is declared again: when
+// one cannot be read, the array stays as it was.
+Status GrowArray(int index) {
+  const int count = ElementCount();
+  std::vector<int64_t> kept(count);
+  for (int i = 0; i < count; ++i) {
+    RETURN_IF_NOT_OK(ReadElementValue(i, &kept[i]));
+  }
   int bound = std::max({index, kDefaultArrayBound, 2 * count - 1});
   bound = static_cast<int>(std::min<int64_t>(bound, kMaxArrayIndex));
   RETURN_IF_NOT_OK(DeclareArray(kArrayName, kNumberVariable, 0, &bound, 1));
   for (int i = 0; i < count; ++i) {
     if (kept[i] == 0) continue;
+    // Released on each pass: the string area has far fewer slots than the
+    // array may have elements.
+    AreaMark mark;
     Slice old = Area().PushNumber(kept[i]);
+    if (!old.ok()) return old.status();
     RETURN_IF_NOT_OK(AssignElement(kArrayName, &i, 1, old, kNumberValue));
   }
+  return Status::kOk;
+}
+
+Status StoreElementValue(int index, int64_t value) {
+  AreaMark mark;
+  Slice number = Area().PushNumber(value);
+  if (!number.ok()) return number.status();
+  Status st = AssignElement(kArrayName, &index, 1, number, kNumberValue);
+  if (st != Status::kDimStructError && st != Status::kDataOutBound) return st;
+  // Not declared yet, or too small.
+  RETURN_IF_NOT_OK(GrowArray(index));
   return AssignElement(kArrayName, &index, 1, number, kNumberValue);
 }
 
@@ -102,7 +121,7 @@
   if (bound < 1 || bound > kMaxArrayIndex) return Status::kDataOutBound;
   int count = ElementCount();
   if (count > bound) return Status::kOk;
-  return StoreElementValue(static_cast<int>(bound), ReadElementValue(static_cast<int>(bound)));
+  return GrowArray(static_cast<int>(bound));
 }
 
 // ---- Accumulation ---------------------------------------------------------------------
@@ -240,7 +259,9 @@
     RETURN_IF_NOT_OK(StoreElementValue(element, value));
     return ReturnNumber(mark, value);
   }
-  return ReturnNumber(mark, ReadElementValue(element));
+  int64_t held = 0;
+  RETURN_IF_NOT_OK(ReadElementValue(element, &held));
+  return ReturnNumber(mark, held);
 }
 
 // FN#ACUM(expression; condition; repeat condition) or
